PreviewShow offers the soundtrack's levels at a show time, and the analysis behind them, to whoever draws the preview. Today levelsAt has no body, and a load never asks for an analysis unless the script itself follows the music, so musicAnalysis() stays null.

Make both work for any show whose music can be analysed, with 0 for every band when there is no show or no music. Shows are reloaded on every edit, so a reload that finds the music file unchanged should reuse the earlier analysis, also after drop(). A failed load must leave the previous analysis in place.

The class already declares levelsAt, offerMusic, the music pointer and musicStamp, but nothing in finishLoading touches them. It calls next->prepare(), records the random state and the watched files, and moves next into demo. The music member therefore keeps its initial null for the whole run, and musicAnalysis() returns null whatever the show names. levelsAt is worse off, because a caller that uses it compiles against the declaration and then fails to link.

The engine offers what is needed. Demo has setMusicWanted, which makes prepare() analyse the soundtrack even when no script line follows it, and reuseMusicAnalysis, which hands it an earlier result. Both must be called before prepare(), and the music file's name comes from the Header block, which readHeader has already read by then. The start of finishLoading is therefore the right moment for offerMusic. Calling it in readHeader would also be early enough, but that step is meant to find out which window the show needs, and the music has no part in that.

offerMusic asks for the analysis on every load. I considered asking only when the script follows a level, but that is what prepare() does by itself, and it leaves a show with plain music without levels to display. The cost is that a first load now analyses the soundtrack, which takes extra time for a show that did not need it before. A reload is the common case in a preview, so reuse matters more than that one pass. offerMusic compares a fresh FileStamp of the music file with musicStamp and offers the old analysis only when the two are equal.

A stamp says nothing about the name the script uses, but Demo documents that it takes an offered analysis only when it is of the file the show names. I rely on that instead of repeating the comparison here. One related point still has to be checked in Demo: an analysis made without the rows that shaders read may be offered to a show whose shader has just started reading them. The decision probably belongs in Demo, since the shader declarations are only known once prepare() is under way.

Take a show whose music file has a size of 4000000 and does not change, loaded twice. Under the present lines music is null after the first load and null after the second. Under the new lines the first load finds music null, offers nothing, and stores the analysis that prepare() made together with the file's stamp. The second load finds an equal stamp and offers that analysis, so musicAnalysis() should return the same pointer as before.

The failure path decides where the stamp may be stored. Suppose the file grows from 4000000 to 5000000 bytes while the script also has an error. If offerMusic wrote the new stamp straight into musicStamp, the failed load would leave the old analysis paired with the stamp for 5000000 bytes. The next good load would then find equal stamps and reuse levels of the old sound. So finishLoading keeps the stamp in a local variable and assigns music and musicStamp together, after the check that calls fail(). After a failed load both members still describe the earlier analysis, and the next load sees the difference and has the file analysed again.

The file can also be written while the load is running. finishLoading takes its own stamp before offerMusic and before prepare(), so the stored stamp is never newer than the sound that was read. If the file changes in between, the next reading sees a different stamp and analyses once more than strictly necessary. Taking the stamp after prepare() could label an old analysis with the new file's stamp, which is the harmful direction. The price is a second look at the file's metadata in each load that already holds an earlier analysis, which is small beside decoding the soundtrack.

drop() needs a decision too. The preview application calls readHeader, then drop, then finishLoading when it reloads, so clearing music in drop() would defeat the reuse on that path. I keep the analysis there and say so in a comment. It is plain data behind a shared pointer and needs no GL context, unlike the textures that drop() exists to free. As a consequence, musicAnalysis() can be non-null while nothing is drawn, but levelsAt still gives 0 then because it asks demo first.

levelsAt itself is a loop over kMusicBandCount that writes one float per MusicBand. With a show it reads demo->musicLevels().levelAt for the band and time, which is documented to be 0 before any analysis and past the music's end. Without a show it writes 0.0f, so the caller's array is filled in every case. It reads from demo rather than from music, so the levels belong to the show being drawn. They depend only on timeMs, so a jump needs no extra handling.

A test should pin down four things: four zeros from levelsAt before any load, the same musicAnalysis() pointer after reloading with untouched music, also with drop() between the two steps, a different analysis once the music file has been rewritten, and the old pointer after a load that fails. The rewritten-file case is worth repeating with a failed load in the middle, since that is the sequence where a stamp stored too early would go wrong. It is also worth checking what prepare() prints for music it cannot analyse when a script line follows a level, because the wanted flag is documented to keep it quiet, probably only for shows where no line does.

@@ -4,6 +4,8 @@
 
 #include "check/BufferPipes.h"
 #include "check/ShowFiles.h"
+#include "runtime/MusicBand.h"
+#include "runtime/MusicLevels.h"
 #include "script/NextRandom.h"
 #include "tools/vesk-preview/SeekReplay.h"
 
@@ -30,7 +32,21 @@
 
 }  // namespace
 
+// Asks the show about to be prepared for its soundtrack's levels, whether or not a line of
+// its script follows them, and hands it the analysis there is when the music file has not
+// changed since. Whether that analysis is of the file this show names, the Demo checks.
+void PreviewShow::offerMusic() {
+    next->setMusicWanted(true);
+    if (music && FileStamp::of(next->musicFile()) == musicStamp) {
+        next->reuseMusicAnalysis(music);
+    }
+}
+
 bool PreviewShow::finishLoading(const DisplaySettings& placed) {
+    // Taken before the music is read: a file written over meanwhile then differs from this
+    // stamp at the next reading and is analysed again.
+    const FileStamp musicFound = FileStamp::of(next->musicFile());
+    offerMusic();
     if (!next->prepare() || refusedShaderLine(*next) > 0) {
         fail();
         return false;
@@ -38,6 +54,10 @@
     randomAfterScript = nextRandomState();
     watched = showFiles(*next);
     lastFailurePlace.clear();
+    // Together, and only for a show that will be drawn: after a failed load the stamp must
+    // still be that of the analysis kept, or the next load would reuse it for other music.
+    music = next->musicLevels().analysis();
+    musicStamp = musicFound;
     display = placed;
     wantsFullScreen = display.fullscreen;
     display.fullscreen = false;
@@ -51,6 +71,8 @@
 
 void PreviewShow::drop() {
     demo.reset();
+    // The music's analysis stays: it needs no context, and a reload that drops the old show
+    // before it reads the rest of the new one can still take it over.
     // The record's title lived in the show just freed.
     display = DisplaySettings();
 }
@@ -62,7 +84,8 @@
     const int shaderLine = refusedShaderLine(*next);
     const int line = shaderLine > 0 ? shaderLine : next->lastDiagnosticLine();
     if (line > 0) lastFailurePlace += "(" + std::to_string(line) + ")";
-    // Its textures go now, in the context they were made in.
+    // Its textures go now, in the context they were made in. An analysis it made goes with
+    // it; music and musicStamp stay as the last good load left them.
     next.reset();
 }
 
@@ -88,6 +111,14 @@
     demo->renderFrame(display);
 }
 
+void PreviewShow::levelsAt(uint32_t timeMs, float* levels) const {
+    for (int32_t i = 0; i < kMusicBandCount; ++i) {
+        const MusicBand band = static_cast<MusicBand>(i);
+        // From the show drawn, not from music, which outlives a dropped show.
+        levels[i] = demo ? demo->musicLevels().levelAt(band, timeMs) : 0.0f;
+    }
+}
+
 int32_t PreviewShow::largestBufferPipe() const {
     return demo ? BufferPipes::largest(*demo, display) : 0;
 }
